The thumbnailer fuzz target wraps a bare picture only in an XML document, so a stored picture inside a binary property list is fuzzed only when mutations leave that list intact. Let the input's first byte also ask for a binary document around the picture, and start the corpus with such an input.

The first byte of an input has one meaningful bit today. When it is even, the remaining bytes are the document itself; when it is odd, `thumbnailerDocumentWith` stores them as both `quickLookPreview` and `quickLookThumbnail`. That helper returns `qltest::documentBytes`, which writes XML. A binary document therefore comes only from an even input such as the `document-binary.anm` seed, where a mutation can damage the property list before the picture is reached. Sparing the fuzzer that work is the reason the odd form exists. The entry comparison already covers both forms, but the picture decoding after it probably receives only `document`, so the form chosen here matters.

I let the second bit choose the form when the first is set. The helper takes a flag and either calls `documentBytes` as before or passes a root dictionary to `platform::plist::toBinary`. I could convert the XML by parsing it and writing it back, as the binary seed does, but building the dictionary directly avoids an extra parse on each input and leaves no parse failure to handle. The binary root holds `fileVersion` and `quickLookDict`; it has no `glViewSize`, which the picture's reading probably does not consult.

Take a first byte of 1 followed by a TIFF: it gives an XML document now and still does afterwards. With a first byte of 3, the same TIFF is wrapped in XML today, and afterwards in a document starting with `bplist00`. A first byte of 2 is even, so the rest remains a whole document under both. The one visible shift is that saved odd inputs with the second bit set, such as those starting with 3 or 7, now exercise the binary form. The comment about the first byte has to describe this bit too.

The replay requires the reader to accept every seed, so a seed pins the new path: `thumbnail-binary.tiff` carries the same thumbnail bytes as `thumbnail.tiff` behind a first byte of 3. If the binary wrapping lost the picture, that seed would draw nothing and be rejected. An odd input with no bytes after the first stores empty data in either form, which is a legitimate value to write.

@@ -4,7 +4,8 @@
 // document) is held to the whole parse's answer. The first byte chooses what the rest is: a whole
 // document (even), or a picture stored as the document's thumbnail and
 // preview (odd), so that the decoder is reached without the fuzzer having
-// to keep a property list intact.
+// to keep a property list intact. For a picture, the byte's second bit
+// chooses the form of the document around it: XML (clear) or binary (set).
 #include "fuzz/FuzzTarget.h"
 
 #include "Platform/PropertyList.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-QByteArray thumbnailerDocumentWith(const QByteArray& picture)
+QByteArray thumbnailerDocumentWith(const QByteArray& picture, bool binary)
 {
-    return qltest::documentBytes(platform::Dict{{QStringLiteral("quickLookVersion"), platform::Value(1)},
-                                                {QStringLiteral("quickLookPreview"), platform::Value(picture)},
-                                                {QStringLiteral("quickLookThumbnail"), platform::Value(picture)}});
+    const platform::Dict entry{{QStringLiteral("quickLookVersion"), platform::Value(1)},
+                               {QStringLiteral("quickLookPreview"), platform::Value(picture)},
+                               {QStringLiteral("quickLookThumbnail"), platform::Value(picture)}};
+    if (!binary)
+        return qltest::documentBytes(entry);
+    return platform::plist::toBinary(platform::Dict{{QStringLiteral("fileVersion"), platform::Value(6)},
+                                                    {QStringLiteral("quickLookDict"), platform::Value(entry)}});
 }
 
 } // namespace
@@ -61,6 +66,7 @@
     if (parsed)
         out.push_back({QStringLiteral("document-binary.anm"), QByteArray(1, '\0') + platform::plist::toBinary(*parsed)});
     out.push_back({QStringLiteral("thumbnail.tiff"), QByteArray(1, '\1') + thumbnail});
+    out.push_back({QStringLiteral("thumbnail-binary.tiff"), QByteArray(1, '\3') + thumbnail});
     QImage grey = qltest::bandedPicture(9, 5).convertToFormat(QImage::Format_Grayscale8);
     out.push_back({QStringLiteral("grey.tiff"), QByteArray(1, '\1') + qltest::tiffBytes(grey)});
     for (fuzz::Seed& seed : keySpellingSeeds(entry))
@@ -73,7 +79,7 @@
     if (size < 1)
         return false;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const QByteArray document = (data[0] & 1) ? thumbnailerDocumentWith(rest) : rest;
+    const QByteArray document = (data[0] & 1) ? thumbnailerDocumentWith(rest, (data[0] & 2) != 0) : rest;
     // The entry is found without the whole parse where that is sure to
     // give the same: wherever the whole parse reads the document, both
     // answer alike, and in both forms.
